The canvas test for turning pictures promises that pixels land where the map sends them, but it only compares two of our own functions with each other, so a mistake they share passes. It also turns only pictures with an alpha band. Check both results against the map's own definition, and cover opaque RGB pictures too, for the same orientations and quarter turns.

The test takes `expected` from `remapPixels(picture, map)` and asks whether `turnPicture(picture, map)` gives the same pixels. The size is checked against `map.width` and `map.height`, but the positions are only checked for agreement between the two functions. `PixelMap` defines the destination of a stored pixel as (xx·x + xy·y + x0, yx·x + yy·y + y0), and nothing in these assertions evaluates that formula. The test's name therefore claims more than it verifies.

A concrete case is orientation 6 with no extra turns on the 7 by 5 picture, which is shown 5 wide and 7 high. The pixel stored in column 2, row 1 belongs in column 3, row 2. If both functions put it in column 1, row 2, as part of the same mirroring mistake, the present comparison finds no difference: its maximum is 0 and the test passes. With the formula, that pixel's stored position gives column 3, which differs from the 1 where it is found, so the check fails. When the pixel is in the right place, the formula gives 3 and 2, and both differences are 0.

The picture already carries what is needed, because its columns are in red and its rows in green. Each pixel of a result therefore names its own source, and feeding its first two bands through the map must give back the coordinates where it sits. I do this with libvips arithmetic against `xyz`, in one helper used for both functions. Looping over pixels with `getpoint` would also work, but it would start a small libvips evaluation per pixel and say nothing more. I keep the comparison with `remapPixels`, since the position check reads only the first two bands and the comparison covers the remaining ones.

The second gap is the band count. `remapPixels` accepts 4 bands, so the shared `picture` has 4, and `turnPicture` is only tried with alpha here. Its contract allows any number of bands, and opaque pictures are decoded to 3, so that shape deserves the same check. I turn the first 3 bands and then all 4, and compare each result with the same number of bands of `expected`. The band count of the result is asserted first, because libvips could otherwise stretch a one-band result to match the other operand and hide the loss.

The products with −1 are no problem, because libvips computes them in floating point and these small integers stay exact. The size assertions move into the helper, so they now apply to the `remapPixels` result as well. A fatal assertion there only leaves the helper, but the test is still marked as failed. The traces should say whether the remapped picture or a particular band count failed, next to the orientation and turn already reported. The program itself needs no change, as these checks follow from the documented behaviour of both functions.

@@ -156,8 +156,20 @@
     }
 }
 
+// Expects every pixel of `moved` to be where `map` sends it. The first two bands of each
+// pixel must hold the column and the row it was stored at.
+void expectPlacedByMap(const vips::VImage& moved, const PixelMap& map) {
+    ASSERT_EQ(moved.width(), map.width);
+    ASSERT_EQ(moved.height(), map.height);
+    const vips::VImage place = vips::VImage::xyz(map.width, map.height);
+    const vips::VImage column = moved[0];
+    const vips::VImage row = moved[1];
+    EXPECT_EQ((column * map.xx + row * map.xy + map.x0 != place[0]).max(), 0);
+    EXPECT_EQ((column * map.yx + row * map.yy + map.y0 != place[1]).max(), 0);
+}
+
 // Turning through libvips' operations lands every pixel where the map sends it, for every
-// orientation combined with every quarter turn.
+// orientation combined with every quarter turn, with and without an alpha band.
 TEST(Canvas, TurningMovesEveryPixelWhereTheMapSendsIt) {
     ensureVipsStarted();
     // Every pixel different: its column in red, its row in green.
@@ -170,11 +182,21 @@
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << ", " << turns << " quarter turns");
             const PixelMap map = PixelMap::upright(orientation, 7, 5).turnedClockwise(turns);
-            const vips::VImage turned = turnPicture(picture, map).copy_memory();
             const vips::VImage expected = remapPixels(picture, map);
-            ASSERT_EQ(turned.width(), map.width);
-            ASSERT_EQ(turned.height(), map.height);
-            EXPECT_EQ((turned != expected).bandor().max(), 0);
+            {
+                SCOPED_TRACE("remapped");
+                expectPlacedByMap(expected, map);
+            }
+            for (int bands : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "turned with " << bands << " bands");
+                const auto firstBands = [bands](const vips::VImage& image) {
+                    return image.extract_band(0, vips::VImage::option()->set("n", bands));
+                };
+                const vips::VImage turned = turnPicture(firstBands(picture), map).copy_memory();
+                ASSERT_EQ(turned.bands(), bands);
+                expectPlacedByMap(turned, map);
+                EXPECT_EQ((turned != firstBands(expected)).bandor().max(), 0);
+            }
         }
     }
 }
